On Windows, a failed open, read or write often gives the user the wrong reason. A table held open by a spreadsheet program is reported as access denied. A drive that fails or is pulled out in the middle of a read is reported as an invalid file name. Both send the user looking in the wrong place. The reason should say what Windows itself reports: the file is held by another program, the device or the network folder is gone, the disk is write-protected or damaged. Where there is no Russian wording, show the Windows error number and text. Reasons on POSIX stay as they are.

The conversion opens, reads and writes its files on Windows through the C library: `_wopen`, `_read`, `_write`, `_chsize_s`, `_close`. When one of these fails, `ErrnoError`, `OpenFailure` or, for `_chsize_s`, `TableFileWriter::Open` itself looks at the `errno` value alone and passes it to `SystemErrorReason`. What the user reads is therefore only as precise as the `errno` value that the C library has chosen.

That choice is coarse. Windows has hundreds of error codes, and the C library folds them into a few `errno` values. As I know its mapping, the codes from 19 to 36, which cover write protection, a drive that is not ready, checksum errors, and sharing and lock violations, all become `EACCES`. A code that is missing from its table becomes `EINVAL`. The first group then reads as a denial by rights and the second as a bad file name, whatever really happened.

Two inputs show it. If a spreadsheet program holds the output table without sharing it, `_wopen` fails with code 32, a sharing violation, and `errno` is `EACCES`. `OpenFailure` finds that the path is no folder, so the user gets "доступ запрещён" and goes to check permissions. With the new code, 32 gives "файл занят другой программой", and closing the other program is the obvious next step.

The second input is a read from a failing external drive. `_read` returns -1 with code 1117, an input/output error of the device, and `errno` is probably `EINVAL`, because the mapping has no entry for that code. Today `ErrnoError` turns this into "недопустимое имя файла", which is absurd for a file that was already open and partly read. The new code sends 1117 to `SystemErrorReason(EIO)`, so the message speaks of input and output.

The missing information is not lost: the C library keeps the original Windows code in `_doserrno` next to `errno`. I read it there and leave the calls themselves as they are. The alternative is to go over to `CreateFileW`, `ReadFile` and `WriteFile` and ask `GetLastError`. That would mean reproducing the sharing mode, inheritance and creation rules of `_wopen` by hand around an integer descriptor, and the only gain would be the same number.

`_doserrno` has one trap. Like `errno`, it is not reset by a call that succeeds, so a stale value could be blamed for a later failure. Each wrapper on the Windows side, `FileStat`, `CloseFd`, `ReadFd` and `WriteFd`, therefore sets it to 0 before its call. The two `_wopen` calls go through a new `OpenFd` that does the same, and the truncation clears it just before `_chsize_s`. A nonzero code after a failure then belongs to that failure.

A zero code also has a meaning: the C library detected the problem itself and asked nothing of Windows. In that case `WindowsErrorReason` returns `SystemErrorReason(error)`, which is exactly today's answer. The function takes both numbers as parameters instead of reading the globals, so they are fetched before any other call can disturb them. This matters in `OpenFailure`, which calls `GetFileAttributesW` in between, so I save the code there together with `errno`.

The folder case has to survive. Windows refuses to open a folder as a file with access denied, and `OpenFailure` answers that with the folder reason after looking at the attributes. I keep that test as it is, on `EACCES`, and change only the final return. A folder is still called a folder, and a real denial, code 5, still reaches the `EACCES` wording.

For the rest I group codes by what the user can do about them. Sharing and lock violations, and a file that is mapped into memory, mean that another program holds the file. Codes for a lost or missing share become one network reason. A drive that is not ready, a device that was disconnected and a disk that was swapped get separate wordings. Where an existing reason already fits, as for a full disk or write protection, I call `SystemErrorReason` with the matching `errno` value, so that the same text is not kept twice; only the disk quota wording is written out again.

Some codes will have no group. If `errno` is something specific, such as `ENOENT` or `EMFILE`, it is still a good answer and I keep it. If it is `EACCES`, `EINVAL` or `EBADF`, it is only the value that the C library falls back on, so I do not trust it. The user then gets the Windows number and the system's own message. Code 1460, a timeout, gives "системная ошибка Windows 1460" with that message in brackets, where today it would probably be called a bad name.

That message comes from `FormatMessageW` and goes through `Utf8`. `std::system_category` would be shorter, but on Windows it tends to return text in the ANSI code page, which would break the UTF-8 strings used here. The message usually ends with a full stop and a space or line break, so I trim those before the closing bracket. If Windows has no message for the code, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, because some system messages contain placeholders and no arguments are supplied for them.

`Utf8` is defined after the first unnamed namespace, while `OpenFailure` and `ErrnoError` sit inside it. I therefore declare `WindowsErrorReason` at the top of the Windows helpers and define it right after `Utf8`, in a second unnamed namespace. `SystemErrorReason` keeps its meaning as a mapping of `errno`. Other parts of the program may well call it with an `errno` value of their own, and they get the same answers as before.

The truncation in `TableFileWriter::Open` needs its own line. `_chsize_s` returns its error directly, so I pass that value along with `_doserrno`. This is where a mapped table is likely to show up: the open succeeds and only the shrinking is refused, with code 1224. On POSIX, `ErrnoError` still returns `SystemErrorReason(errno)`, and the branches with `open` and `ftruncate` are untouched. Callers such as the archive loader and the report only pass the `FileError` on or test for it, so nothing changes for them except the text.

A Windows test can hold a temporary file with `CreateFileW` and no sharing, then check that both `ArchiveFileReader::Open` and `TableFileWriter::Open` give "файл занят другой программой". It should also pin the neighbours: a folder still gets the folder reason, a missing path still gets the missing-file reason, and a name with a forbidden character still gets the invalid-name reason. A drive that fails during a read is hard to stage, so those codes have to be checked by reading the switch. The POSIX tests should pass as they stand.

@@ -3,11 +3,14 @@
  * and POSIX variants behind the same small helpers. Both opens first refuse anything but a regular
  * file, so a folder, FIFO or device never blocks a read or a write. The writer empties an existing
  * table only after that check. Failures become FileError values carrying a Russian reason from
- * SystemErrorReason. SameExistingFile compares two paths by file identity rather than by name.
+ * SystemErrorReason; on Windows the system's own error code is asked first, because errno merges
+ * many unlike failures into one value. SameExistingFile compares two paths by file identity rather
+ * than by name.
  */
 #include "file_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +27,33 @@
 
 #ifdef _WIN32
 using StatBuf = struct _stat64;
-int FileStat(int fd, StatBuf* st) { return _fstat64(fd, st); }
-int CloseFd(int fd) { return _close(fd); }
+
+// Defined after Utf8, which it needs for the codes that have no Russian reason.
+std::string WindowsErrorReason(unsigned long code, int error);
+
+// The C library keeps the Windows code of a failed call in _doserrno, and a successful call does
+// not reset it. Each wrapper clears it first, so that a code found there after a failure belongs to
+// that very call.
+int OpenFd(const std::wstring& path, int flags, int mode = 0) {
+    _doserrno = 0;
+    return _wopen(path.c_str(), flags, mode);
+}
+int FileStat(int fd, StatBuf* st) {
+    _doserrno = 0;
+    return _fstat64(fd, st);
+}
+int CloseFd(int fd) {
+    _doserrno = 0;
+    return _close(fd);
+}
 // _read takes an unsigned count, so each request is capped at 1 GiB. Read's loop asks again for
 // the rest.
-long long ReadFd(int fd, void* p, std::size_t n) { return _read(fd, p, static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n)); }
+long long ReadFd(int fd, void* p, std::size_t n) {
+    _doserrno = 0;
+    return _read(fd, p, static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n));
+}
 long long WriteFd(int fd, const void* p, std::size_t n) {
+    _doserrno = 0;
     return _write(fd, p, static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n));
 }
 bool IsRegular(const StatBuf& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
@@ -38,16 +62,17 @@
 // Windows refuses to open a folder as a file with "access denied"; the user
 // is better told it is a folder.
 FileError OpenFailure(const std::wstring& path) {
-    // errno is saved first. The attribute lookup is made only to tell a folder apart from a real
-    // denial.
+    // errno and the Windows code are saved first. The attribute lookup is made only to tell a
+    // folder apart from a real denial.
     const int error = errno;
+    const unsigned long code = _doserrno;
     if (error == EACCES) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return FileError{SystemErrorReason(EISDIR)};
         }
     }
-    return FileError{SystemErrorReason(error)};
+    return FileError{WindowsErrorReason(code, error)};
 }
 #else
 using StatBuf = struct stat;
@@ -61,7 +86,14 @@
 
 constexpr const char* NotRegularFileReason = "это не обычный файл (канал, устройство или сокет)";
 
-FileError ErrnoError() { return FileError{SystemErrorReason(errno)}; }
+// The reason for the call that has just failed. Nothing else may be called in between.
+FileError ErrnoError() {
+#ifdef _WIN32
+    return FileError{WindowsErrorReason(_doserrno, errno)};
+#else
+    return FileError{SystemErrorReason(errno)};
+#endif
+}
 
 // Only regular files are archives or tables: a FIFO or a device would block
 // or never end.
@@ -95,11 +127,111 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// Words a code that has no Russian reason: its number and, if the system has one, its own message.
+std::string WindowsCodeText(unsigned long code) {
+    const std::string number = "системная ошибка Windows " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t message[capacity];
+    // Some messages hold placeholders. There are no arguments for them, so they are left as they
+    // stand.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, capacity, nullptr);
+    // The message ends with a full stop and white space, which do not belong before the bracket.
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return number + " (" + Utf8(std::wstring(message, length)) + ")";
+}
+
+// Gives the reason for a failed call of the C library from the Windows code it met and the errno it
+// made of that code. errno alone misleads: a held file, a drive that is not ready and a bad sector
+// are all EACCES ("доступ запрещён"), and a code the C library does not know is EINVAL
+// ("недопустимое имя файла").
+std::string WindowsErrorReason(unsigned long code, int error) {
+    switch (code) {
+        // The C library found the failure itself, so errno is all there is.
+        case ERROR_SUCCESS: return SystemErrorReason(error);
+
+        // A real denial, by the rights of the file or of the share.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_PRIVILEGE_NOT_HELD: return SystemErrorReason(EACCES);
+
+        // The last one comes from emptying a table that some program has mapped into memory.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return "файл занят другой программой";
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED: return "файл заблокирован антивирусом";
+
+        // The name itself.
+        case ERROR_INVALID_NAME: return SystemErrorReason(EINVAL);
+        case ERROR_FILENAME_EXCED_RANGE: return SystemErrorReason(ENAMETOOLONG);
+        case ERROR_DIRECTORY: return SystemErrorReason(ENOTDIR);
+
+        // Room on the disk.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return SystemErrorReason(ENOSPC);
+        case ERROR_FILE_TOO_LARGE: return SystemErrorReason(EFBIG);
+        case ERROR_DISK_QUOTA_EXCEEDED: return "превышена дисковая квота";
+
+        // The disk or the drive.
+        case ERROR_WRITE_PROTECT: return SystemErrorReason(EROFS);
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE: return "устройство не готово";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return "устройство отключено";
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_FILE_INVALID: return "диск с файлом извлечён или заменён";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return "файловая система повреждена";
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED: return SystemErrorReason(EIO);
+
+        // A shared folder that cannot be reached, or was lost while the file was open.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED: return "сетевая папка недоступна";
+
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA: return "не хватает памяти";
+
+        default:
+            // These three are what the C library falls back on, so they say less than the code.
+            // Any other errno is a close match for it.
+            if (error == EACCES || error == EINVAL || error == EBADF) return WindowsCodeText(code);
+            return SystemErrorReason(error);
+    }
+}
+
+}  // namespace
 #endif
 
 // Maps errno values to the Russian reasons shown to the user. EACCES and EPERM share one reason,
 // and EMFILE and ENFILE share another. Any other value gives its number together with the C
-// library's text.
+// library's text. On Windows the file calls here go through WindowsErrorReason, which turns to this
+// mapping where an errno value says the same as the Windows code.
 std::string SystemErrorReason(int error) {
     switch (error) {
         case ENOENT: return "нет такого файла или папки";
@@ -137,7 +269,7 @@
 #ifdef _WIN32
     const std::wstring wide = Wide(path);
     // _O_NOINHERIT keeps the descriptor out of child processes, as O_CLOEXEC does on POSIX.
-    fd_ = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd_ = OpenFd(wide, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd_ < 0) return OpenFailure(wide);
 #else
     // O_NONBLOCK lets the open of a FIFO or device return at once, so RequireRegular can reject
@@ -180,7 +312,7 @@
     const std::wstring wide = Wide(path);
     // No truncate flag here: an existing table is emptied below, once it is known to be a regular
     // file.
-    fd_ = _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    fd_ = OpenFd(wide, _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd_ < 0) return OpenFailure(wide);
 #else
     // Not truncated before it is known to be a regular file: O_TRUNC on a
@@ -193,8 +325,12 @@
     // A new, empty table is left as it is: on ext4 a truncate marks the file
     // as replaced, and its close then starts writing it out to the disk.
 #ifdef _WIN32
-    if (const errno_t error = st.st_size != 0 ? _chsize_s(fd_, 0) : 0; error != 0)
-        return FileError{SystemErrorReason(error)};
+    if (st.st_size != 0) {
+        // Cleared as in the wrappers above. _chsize_s returns its errno value itself.
+        _doserrno = 0;
+        if (const errno_t error = _chsize_s(fd_, 0); error != 0)
+            return FileError{WindowsErrorReason(_doserrno, error)};
+    }
 #else
     if (st.st_size != 0 && ftruncate(fd_, 0) != 0) return ErrnoError();
     const int flags = fcntl(fd_, F_GETFL);
